When an instance refuses a function download, the error is meant to quote the instance's own explanation. The download asks for a brotli or gzip body, so the refusal may arrive compressed too, and then the error shows the compressed bytes instead of the message. Show the explanation as readable text when the refusal is labelled `br` or `gzip`. If the answer was cut short, show the part that could be read. If the body does not fit its label, keep quoting it as it came. The wording around the explanation, the reported status and successful downloads stay unchanged.

`downloadFiles` sends its request with the header `Accept-Encoding: br, gzip` and hands the transport a `BodyDecoder` as its sink. For a 200 answer this works well, because the sink decodes the bundle as it arrives. For any other status the function builds an error from `response->status` and `response->body`, and nothing there looks at how that body is encoded.

The sink declines every answer that is not a 200, so a refusal's body ends up in `Response::body`. With a sink set, the transport asks for no content coding of its own, and it probably undoes none either. We are the ones who told the server that both codings are welcome, and a proxy in front of the instance may well compress its error pages. In that case the error text ends in binary data, exactly where the user needs the explanation.

Take a 404 whose body is the gzip form of `{"message":"Function not found"}`, with `Content-Encoding: gzip`. The present code produces `download failed (status code: 404): ` followed by raw gzip data, which begins with the bytes 1f 8b. With the refusal decoded first, the same answer gives `download failed (status code: 404): {"message":"Function not found"}`. The prefix is identical, and only the quoted body becomes legible.

One alternative is to stop sending `Accept-Encoding`. That would make bundles travel uncompressed, which costs every successful download something in order to improve the failing ones. It also changes the request itself, and a server may still compress its answer regardless. Another alternative is to let `BodyDecoder` accept refusals as well, but its contract is to take 200 answers only, and its errors are worded for bundles. Decoding the refusal where its error text is built is the narrower choice.

The decoding itself already exists. `http::gunzip` and `http::unbrotli` work on a whole body in memory, take an output limit, and return a `Decoded` that holds both the data and any error. A refusal is already held whole in `response->body`, so the incremental `Decoder` would gain nothing here. I include `http/content_decoding.hpp` directly, along with `http/http.hpp` for `Response`, rather than relying on other headers to bring them in.

For the label I compare the `Content-Encoding` value with `br` and `gzip` exactly, which is also how a bundle's encoding is recognised. A refusal labelled `GZIP`, or one that lists two codings, is therefore quoted as it came. Being more lenient here than for the bundle would give one download two different rules. I also move the `br, gzip` request value into a constant next to this check, so that whoever changes what is asked for sees what has to be undone. The header value that is sent stays the same.

Decoding must never make an error worse than it is today. If a server labels a plain `Bad Gateway` page as `gzip`, `gunzip` fails on the header, and the right answer is still `Bad Gateway`. Brotli has no header to check, so plain text labelled `br` could produce a few meaningless bytes before the decoder notices the damage. For that reason, when decoding fails on an answer that arrived whole, I discard the decoded data and quote the original body.

An answer that was cut short needs a different rule. The present code deliberately quotes whatever arrived before a read failure, because that still explains the refusal best. If `bodyError` is set, a decoding failure is the expected result of the missing end, and the data decoded so far is the readable counterpart of what the code quotes now. So in that case I use the decoded part, provided it is not empty. If nothing could be decoded, the bytes that arrived are quoted, as they are today.

The decoded size needs a bound, since a small compressed body can expand enormously. `maxBody_` already limits the decoded bundle in this function, so I pass the same value for the refusal. A refusal that arrives whole but decodes to more than that counts as a failed decoding, and the error falls back to the body as it came. I prefer this to a separate, smaller limit for error texts, which would be a new rule that nobody asked for.

Two empty cases are worth checking. A valid gzip stream with no content decodes without an error, so the error text correctly ends after `): `. An answer with no body at all but a `gzip` label makes `gunzip` report a truncated stream with no data, and the fallback then quotes the empty body. The text is the same in both cases, and the second one is also what the present code gives.

Callers need no change. The download command passes `&refused` to learn the status, and that assignment stays ahead of building the error. `sync` calls `downloadFiles` without that argument, and the copy pipeline goes through `downloadFunction`, so both receive the readable text inside the same kind of `Error`. I keep the message assembled in one expression with its `fixed text` remark, because its wording is clearly meant to stay put.

Tests should serve a 404 with a gzip body and another with a brotli body, and compare the full error text as well as the value written to `refused`. Further cases should cover an unlabelled plain body, a plain body labelled `gzip`, and a plain body labelled `br`, each of which must be quoted unchanged. A compressed refusal whose connection closes early should yield the decoded beginning, and its body should be long enough that the decoder certainly has output by then. Finally, a refusal that decodes past a small `maxBodyBytes` should fall back to the body as it came.

@@ -1,5 +1,8 @@
 #include "client/edge_api.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/body_decoding.hpp"
@@ -7,12 +10,54 @@
 #include "client/escape.hpp"
 #include "client/multipart_upload.hpp"
 #include "client/round_trip.hpp"
+#include "http/content_decoding.hpp"
+#include "http/http.hpp"
 #include "json/json.hpp"
 
 namespace ew::client {
 namespace {
 
 constexpr std::string_view kProjectPath = "/api/edge-api/v1/projects/default";  // fixed text
+
+// The content codings a download asks for. An instance may use them for a refusal as well, so
+// codingOf knows each of them.
+constexpr std::string_view kDownloadCodings = "br, gzip";
+
+// The coding an answer's header names, when it is one a download asks for: the exact names
+// only, as for a bundle. A body under any other name is taken as it came.
+http::Coding codingOf(const http::Response& answer) {
+    const std::string name = answer.header("Content-Encoding").value_or(std::string());
+    if (name == "br") return http::Coding::Brotli;
+    if (name == "gzip") return http::Coding::Gzip;
+    return http::Coding::Identity;
+}
+
+// What a refusal's body says, its content coding undone, in at most `maxSize` bytes once
+// decoded. Whatever arrived before a read failure still explains the refusal best, so of a
+// body cut short the part that could be decoded is given. A body that does not fit its coding,
+// or outgrows the limit, is given as it came.
+std::string refusalText(const http::Response& answer, std::size_t maxSize) {
+    const http::Coding coding = codingOf(answer);
+    if (coding == http::Coding::Identity) return answer.body;
+
+    http::Decoded plain =
+        coding == http::Coding::Brotli
+            ? http::unbrotli(answer.body, {}, maxSize)
+            : http::gunzip(answer.body, {}, http::kMaxGzipInputPiece, maxSize);
+    if (!plain.error) return std::move(plain.data);
+
+    // Brotli has no header to check: what it makes of a whole body before it fails may be
+    // noise, so only a body known to be cut short is trusted that far.
+    const bool cutShort = answer.bodyError.has_value();
+    if (cutShort && !plain.data.empty()) return std::move(plain.data);
+    return answer.body;
+}
+
+// The error of a download answered with anything but 200.
+Error downloadRefusal(const http::Response& answer, std::size_t maxSize) {
+    return Error("download failed (status code: " + std::to_string(answer.status) +
+                 "): " + refusalText(answer, maxSize));  // fixed text
+}
 
 }  // namespace
 
@@ -102,15 +147,14 @@
     auto response = caller_->send({.what = "download",
                                    .method = "GET",
                                    .url = url("/functions/" + pathSegment(slug) + "/body"),
-                                   .headers = {{"Accept-Encoding", "br, gzip"}},
+                                   .headers = {{"Accept-Encoding", std::string(kDownloadCodings)}},
                                    .sink = &body,
                                    .shown = Feedback::Direction::Down});
     if (!response) return response.error();
     if (response->status != 200) {
         if (refused != nullptr) *refused = response->status;
-        // Whatever arrived before a read failure still explains the refusal best.
-        return Error("download failed (status code: " + std::to_string(response->status) +
-                     "): " + response->body);  // fixed text
+        // The decoder takes a bundle only, so a refusal's body is still encoded as it came.
+        return downloadRefusal(*response, maxBody_);
     }
 
     auto bundle = body.finish(response->bodyError);
